The secondary clarifier's own settings (option, withdrawal type, area, depth, efficiency, limit value, five control parameters and curve flag) are spelled out by hand in the defaults, the copy, the CSV title line, the CSV writer and the CSV reader. The three CSV places must agree on one order, and nothing checks that they do, so a setting added or moved in just one of them silently puts values under the wrong caption. Captions, order and defaults should be stated once for these five uses. Written lines, read values, defaults and the archive format must stay exactly as they are.

The clarifier has twelve settings of its own: iNKBOption, iAbzugTyp, fOberflaeche, fTiefe, fEtaKonst, fNKBWert, the five numbers in cRegelParameter.fWert and bKLEtaAuto. Five pieces of code list them by hand today. Init1 gives them their defaults, operator= copies them, SchreibeEigeneKoepfe writes their captions, SchreibeObjekt writes their values and LeseObjekt reads them back.

The three CSV functions are the fragile ones, because they are tied together by position alone. The captions are a list of string literals, the writer is a chain of << followed by a loop over the control parameters, and the reader is a chain of >> into locals with short names such as a, t and wert. Most of these values are doubles, so the compiler has no objection if two of them change places in one function and not in the others.

A concrete case shows the cost. A new clarifier writes 1, 0, 100, 3, 0.05, 3.5, then 0, 300, 0.001345, 0.05649718, 3.5, and finally 1. If someone swapped fOberflaeche and fTiefe in the writer but forgot the reader, the area would come back as 3 and the depth as 100. Their product would still be 300, so a check on the volume would not notice, while the surface loading would be wrong by a factor of about 33.

The reader also carries the most ceremony. It declares a local per setting, presets each one with the present value, reads into them and then assigns each one back. A thirteenth setting would need a declaration, a read and an assignment there, besides one line each in the defaults, the copy, the captions and the writer. Forgetting the assignment in the reader or the copy would raise no error at all.

I therefore want one table, kNachklaerFelder, whose entries hold the caption, the place of the value and the default. Its order is the order of the CSV line. The captions, the writer and the reader all walk this table, so they cannot drift apart, and the defaults and the copy use the same entries.

A setting lives in one of three places: an int member, a double member or a slot of the control parameter array. Each entry has a pointer to member for the first two and an index for the third, and three small constexpr functions build the entries so that the unused places are always marked the same way. I considered a template that visits the members of an object with a callback. It would be shorter, but SchreibeEigeneKoepfe is static and has no clarifier to visit, so the captions would have needed a second list, which is exactly what I want to avoid.

The distinction between int and double has to survive. The writer sends iNKBOption, iAbzugTyp and bKLEtaAuto to the output as int, and the reader reads the last two through int pointers. Treating all twelve as double could change how they are formatted or parsed. The detached values therefore keep an int and a double side by side, and the table decides which one is used. Only the default column is a plain double, and it converts the defaults 1, 0 and 1 back to int without loss.

The reader has a property that I must not lose: the settings are taken over after the last field, so a line that breaks off in between does not leave the clarifier half changed. The new reader keeps it by copying the present values into an array, reading into that array and handing it back to the clarifier in one go at the end. Presetting with the present values matters too, since a field that leaves its target untouched must still end up with the old value.

The first field remains special. It is fetched as text by knoten::NaechstesFeld, and a line without it, or with text there that is no whole number, ends the reading quietly. The loop over the remaining fields therefore starts at index 1. This only works while the first entry is an int setting, so I state that as a static_assert next to the table. A second static_assert requires the control indices to run from 0 to 4 in sequence, which catches a doubled or forgotten control parameter at compile time.

With a line that carries 1, 1, 250, 4, 0.1, 3.5, 0, 300, 0.001345, 0.05649718, 3.5, 0, the present reader sets the withdrawal type to 1, the area to 250, the depth to 4, the efficiency to 0.1 and the curve flag to 0. The new reader reaches the same twelve values, because the table has the same order and each entry reads through the same pointer type. A first field of "abc" leaves everything as it was in both versions.

In the copy, the assignment of cRegelParameter stays beside the table-driven copy. The table covers the five numbers in fWert, but the object has an assignment of its own, and whether it carries more than those numbers still has to be checked. Writing the five numbers twice is harmless, whereas dropping the assignment might lose something. The copy of the curve name stays as well, since it is text and no part of the CSV settings.

The archive is the one place I leave on its own order. Serialize writes area and depth first, then from version 3.419 the option, the withdrawal type, fNKBWert and fEtaKonst, so the last two stand the other way round than in the CSV line. Saved files depend on that sequence and on the version blocks, and driving it from the table would break them. I want a short comment there, so that nobody later aligns the archive with the table in good faith.

For callers nothing changes. SchreibeEigeneKoepfe keeps its signature, and the activated-sludge process, which calls it to add these captions to its own title line, gets the same twelve in the same order. The helpers are local to this source file, and the members they touch are the same public ones as before.

A test should write a standalone clarifier whose twelve settings all differ from each other and from the defaults, read the line into a fresh one and compare each setting. It should also pin the twelve captions in their order and the defaults of a new clarifier. A further case should cut a line off after the area and check, as the present code intends, that the clarifier keeps all its old settings. Copying a clarifier with changed control parameters and a cleared curve flag completes the set.

@@ -15,6 +15,8 @@
 #include "model/treatment/TreatmentHilfen.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 IMPLEMENT_SERIAL(CNachklaerBecken, CKlaerBecken, 1)
 IMPLEMENT_OBJEKT_STATICS(CNachklaerBecken)
@@ -26,6 +28,115 @@
 const char* const kEndungEta = "_KLETA";
 // Largest withdrawal of a new clarifier: 50 m³/h.
 constexpr double kQabzugMax = 50.0 / 3600.0;
+
+// One of the clarifier's own settings: its caption in the CSV title line, the place that holds it
+// and the value a new clarifier starts with. Exactly one of ganz, reell and regel names the place.
+struct SNachklaerFeld {
+    const char* kopf;
+    int CNachklaerBecken::*ganz;     // an int member, otherwise null
+    double CNachklaerBecken::*reell; // a double member, otherwise null
+    int regel;                       // an index into cRegelParameter.fWert, otherwise -1
+    double vorgabe;
+};
+
+constexpr SNachklaerFeld GanzFeld(const char* kopf, int CNachklaerBecken::*feld, int vorgabe)
+{
+    return {kopf, feld, nullptr, -1, static_cast<double>(vorgabe)};
+}
+
+constexpr SNachklaerFeld ReellFeld(const char* kopf, double CNachklaerBecken::*feld, double vorgabe)
+{
+    return {kopf, nullptr, feld, -1, vorgabe};
+}
+
+constexpr SNachklaerFeld RegelFeld(const char* kopf, int index, double vorgabe)
+{
+    return {kopf, nullptr, nullptr, index, vorgabe};
+}
+
+// The order is that of the CSV line, for captions and values alike: moving an entry changes the
+// files. The archive record has an order of its own, see Serialize.
+constexpr SNachklaerFeld kNachklaerFelder[] = {
+    GanzFeld("NKBOption", &CNachklaerBecken::iNKBOption, 1),
+    GanzFeld("AbzugTyp", &CNachklaerBecken::iAbzugTyp, 0),
+    ReellFeld("Oberflaeche", &CNachklaerBecken::fOberflaeche, 100.0),
+    ReellFeld("Tiefe", &CNachklaerBecken::fTiefe, 3.0),
+    // This is the share that stays in the outflow, not the share removed: 0.05 lets 5 % of the
+    // solids through and sends 95 % to the sludge paths.
+    ReellFeld("EtaKonst", &CNachklaerBecken::fEtaKonst, 0.05),
+    ReellFeld("NKBWert", &CNachklaerBecken::fNKBWert, 3.5),
+    RegelFeld("RegelMin", 0, 0.0),
+    RegelFeld("RegelMax", 1, 300.0),
+    RegelFeld("RegelKi", 2, 0.001345),
+    RegelFeld("RegelKp", 3, 0.05649718),
+    RegelFeld("RegelSoll", 4, 3.5),
+    GanzFeld("KLEtaAuto", &CNachklaerBecken::bKLEtaAuto, 1),
+};
+constexpr size_t kAnzahlFelder = std::size(kNachklaerFelder);
+
+// Whether the table names the five control parameters in sequence, none missing or doubled.
+constexpr bool RegelFelderVollstaendig()
+{
+    int naechster = 0;
+    for (const SNachklaerFeld& f : kNachklaerFelder) {
+        if (f.regel < 0)
+            continue;
+        if (f.regel != naechster)
+            return false;
+        ++naechster;
+    }
+    return naechster == 5;
+}
+static_assert(RegelFelderVollstaendig(), "the control parameters 0 to 4 must follow each other");
+// LeseObjekt takes the first field of the line as a whole number.
+static_assert(kNachklaerFelder[0].ganz != nullptr, "the first setting must be an int");
+
+// A setting's value apart from the clarifier; the table tells which of the two counts.
+struct SNachklaerWert {
+    int ganz = 0;
+    double reell = 0.0;
+};
+using NachklaerWerte = std::array<SNachklaerWert, kAnzahlFelder>;
+
+NachklaerWerte NachklaerVorgaben()
+{
+    NachklaerWerte werte;
+    for (size_t i = 0; i < kAnzahlFelder; ++i) {
+        if (kNachklaerFelder[i].ganz)
+            werte[i].ganz = static_cast<int>(kNachklaerFelder[i].vorgabe);
+        else
+            werte[i].reell = kNachklaerFelder[i].vorgabe;
+    }
+    return werte;
+}
+
+NachklaerWerte HoleNachklaerWerte(const CNachklaerBecken& nkb)
+{
+    NachklaerWerte werte;
+    for (size_t i = 0; i < kAnzahlFelder; ++i) {
+        const SNachklaerFeld& f = kNachklaerFelder[i];
+        if (f.ganz)
+            werte[i].ganz = nkb.*f.ganz;
+        else if (f.reell)
+            werte[i].reell = nkb.*f.reell;
+        else
+            werte[i].reell = nkb.cRegelParameter.fWert[f.regel];
+    }
+    return werte;
+}
+
+void SetzeNachklaerWerte(CNachklaerBecken& nkb, const NachklaerWerte& werte)
+{
+    for (size_t i = 0; i < kAnzahlFelder; ++i) {
+        const SNachklaerFeld& f = kNachklaerFelder[i];
+        if (f.ganz)
+            nkb.*f.ganz = werte[i].ganz;
+        else if (f.reell)
+            nkb.*f.reell = werte[i].reell;
+        else
+            nkb.cRegelParameter.fWert[f.regel] = werte[i].reell;
+    }
+}
 } // namespace
 
 // Leaves pKLEta to a later step such as loading or Init2; the other constructors go through
@@ -81,20 +192,9 @@
     sKurzName = Text(4050);
     iTyp = TYP_NACHKLAERBECKEN;
     iImageID = 166;
-    iNKBOption = 1;
-    iAbzugTyp = 0;
-    fOberflaeche = 100.0;
-    fTiefe = 3.0;
-    // This is the share that stays in the outflow, not the share removed: 0.05 lets 5 % of the
-    // solids through and sends 95 % to the sludge paths.
-    fEtaKonst = 0.05;
-    fNKBWert = 3.5;
-    // In the order of the captions RegelMin, RegelMax, RegelKi, RegelKp and RegelSoll; the CSV
-    // line uses the same order.
-    const double regel[5] = {0.0, 300.0, 0.001345, 0.05649718, 3.5};
-    std::copy(std::begin(regel), std::end(regel), cRegelParameter.fWert);
+    // The defaults of the clarifier's own settings stand in kNachklaerFelder.
+    SetzeNachklaerWerte(*this, NachklaerVorgaben());
     fRegelIntegral = 0.0;
-    bKLEtaAuto = 1;
     iRuecklaufTyp = 1;
     fRuecklaufFaktor = 0.8;
     fQrueckKonst = 0.0;
@@ -113,14 +213,9 @@
 {
     if (!quelle || quelle == this)
         return *this;
-    fOberflaeche = quelle->fOberflaeche;
-    fTiefe = quelle->fTiefe;
-    iNKBOption = quelle->iNKBOption;
-    iAbzugTyp = quelle->iAbzugTyp;
-    fNKBWert = quelle->fNKBWert;
-    fEtaKonst = quelle->fEtaKonst;
+    SetzeNachklaerWerte(*this, HoleNachklaerWerte(*quelle));
+    // The table knows the five values of the control; the object is copied by its own assignment.
     cRegelParameter = &quelle->cRegelParameter;
-    bKLEtaAuto = quelle->bKLEtaAuto;
     cNameKLEta = quelle->cNameKLEta;
     // Copies the curve's contents, not the pointer: each clarifier disposes of its own curve in
     // its destructor, and a shared one would be disposed of twice. If either side has none,
@@ -384,6 +479,8 @@
     auto ab = [v](double x) { return CheckVersionsNummer(v, x) != 0; };
     if (ar.IsStoring()) {
         ar << fOberflaeche << fTiefe;
+        // Saved files rest on this order. It is not that of kNachklaerFelder, where fEtaKonst
+        // comes before fNKBWert, and must not be aligned with it.
         if (ab(3.419))
             ar << iNKBOption << iAbzugTyp << fNKBWert << fEtaKonst;
         // Stands before the 3.42 block although its version is later. The place in the record
@@ -434,13 +531,12 @@
         bAusgabeKopf = 0;
 }
 
-// Twelve captions, in the order in which SchreibeObjekt writes the values: six settings, five
-// control parameters and the curve flag.
+// The captions of kNachklaerFelder; SchreibeObjekt writes the values from the same table and so in
+// the same order.
 void CNachklaerBecken::SchreibeEigeneKoepfe(UxCSVOutput& out)
 {
-    for (const char* k : {"NKBOption", "AbzugTyp", "Oberflaeche", "Tiefe", "EtaKonst", "NKBWert", "RegelMin",
-                          "RegelMax", "RegelKi", "RegelKp", "RegelSoll", "KLEtaAuto"})
-        out << UxString(k);
+    for (const SNachklaerFeld& f : kNachklaerFelder)
+        out << UxString(f.kopf);
 }
 
 void CNachklaerBecken::SchreibeObjekt(UxCSVOutput& out, int)
@@ -456,10 +552,13 @@
         SchreibeFelder(out);
         if (eigen) {
             // The clarifier's own parameters, which the original line leaves out.
-            out << iNKBOption << iAbzugTyp << fOberflaeche << fTiefe << fEtaKonst << fNKBWert;
-            for (double w : cRegelParameter.fWert)
-                out << w;
-            out << bKLEtaAuto;
+            const NachklaerWerte werte = HoleNachklaerWerte(*this);
+            for (size_t i = 0; i < kAnzahlFelder; ++i) {
+                if (kNachklaerFelder[i].ganz)
+                    out << werte[i].ganz;
+                else
+                    out << werte[i].reell;
+            }
             out.nextline();
         }
     } catch (UxCSVOutput::Failure&) {
@@ -478,26 +577,19 @@
     UxString erstes;
     if (!knoten::NaechstesFeld(in, erstes))
         return;
-    // Locals preset with the present values and taken over after the last field, so a line that
-    // breaks off in between does not leave the clarifier half changed.
-    int option = iNKBOption, typ = iAbzugTyp, autom = bKLEtaAuto;
-    double a = fOberflaeche, t = fTiefe, eta = fEtaKonst, wert = fNKBWert;
-    double regel[5];
-    std::copy(std::begin(cRegelParameter.fWert), std::end(cRegelParameter.fWert), regel);
-    if (!knoten::AlsGanzzahl(erstes, option))
-        return;
-    in >> &typ >> &a >> &t >> &eta >> &wert;
-    for (double& w : regel)
-        in >> &w;
-    in >> &autom;
-    iNKBOption = option;
-    iAbzugTyp = typ;
-    fOberflaeche = a;
-    fTiefe = t;
-    fEtaKonst = eta;
-    fNKBWert = wert;
-    std::copy(std::begin(regel), std::end(regel), cRegelParameter.fWert);
-    bKLEtaAuto = autom;
+    // Preset with the present values and taken over after the last field, so a line that breaks off
+    // in between does not leave the clarifier half changed.
+    NachklaerWerte werte = HoleNachklaerWerte(*this);
+    if (!knoten::AlsGanzzahl(erstes, werte[0].ganz))
+        return;
+    // The first setting has been read above.
+    for (size_t i = 1; i < kAnzahlFelder; ++i) {
+        if (kNachklaerFelder[i].ganz)
+            in >> &werte[i].ganz;
+        else
+            in >> &werte[i].reell;
+    }
+    SetzeNachklaerWerte(*this, werte);
 }
 
 // ---- Tables ----
